The two hang-up tests each spell out the same groundwork by hand: a randomly named temporary folder, a working folder with its CUST.QZ, the way past the start-up screen, typing a line and waiting to see it, and looking for a line among saved ones. The copies can drift apart. The test with several editors in one folder also leaves its temporary folder behind when an assertion stops it early. Please have both tests share this groundwork, and clean up the folder however a test finishes. What is typed, awaited and checked must stay the same.

Both tests drive the real program through PtySession, and both begin with the same preparation. RunSession creates its folder, writes CUST.QZ from CustomisedSettings, starts the program at 100 by 30, waits for "Proudly made in", types a key and waits for "file=AS". The test with several editors does the same inside its round loop, with one more question in the middle. If the start-up screen ever changes its wording, two places have to follow, and nothing ties them together.

The same holds for the smaller steps. Each test names its root with a std::random_device of its own and calls fs::remove_all near its end. Each types a line and waits up to ten seconds for it to appear. Each searches a vector of lines with std::find and compares the result with the end iterator. The several-editors test even builds its "Editor n of round r" text twice, once to type it and once to look for it in the rescue file.

One of these copies has a real weakness beyond the repetition. The several-editors test uses ASSERT_TRUE and ASSERT_NE inside its loops, and a failed ASSERT returns from the test body at once. The remove_all call stands after the loops, so it is then skipped and the quillbright-rescues folder stays in the system's temporary folder. The hundred-sessions test does not have this problem in the same way, because its failures are collected as strings and its remove_all call follows the joining of the workers.

I want cleanup to depend on scope and not on reaching the last statement, so I put the root into a small class, TemporaryRoot, whose destructor removes the folder with an ignored error code, as both tests do now. Copying is deleted, since two owners would remove the same folder. A cleanup call before every assertion would also work, but it would add more of the repetition I am trying to get rid of, and the next assertion somebody writes would forget it.

TemporaryRoot offers only an operator/ that takes a name and gives a path below the root. The expression root / std::to_string(round) therefore keeps its present form. The class does not create the folder itself. MakeWorkingFolder calls create_directories for the subfolder, which creates the root on the way, exactly as the present calls do.

The order of destruction matters here. In the several-editors test the root is declared outside the round loop and the vector of PtySession objects inside it. When an assertion returns early, the sessions are destroyed first, and PtySession's destructor kills a program that still runs. Only then does the root go. So no editor is still alive and writing into the folder while it is being removed. In the hundred-sessions test the workers are joined well before the root leaves scope.

For start-up I use one function, ReachEditingScreen, that returns an empty string on success and otherwise says what was missing. That is the convention RunSession already follows, so RunSession can hand the text straight on. The texts "no start-up screen" and "no editing screen" stay as they are. A function full of ASSERT macros would not suit, because RunSession gets its verdict as a return value and its caller decides how to report it.

The extra question is the one real difference between the two start-ups, and it becomes an optional parameter. With no question the helper types a space after "Proudly made in". With one it first waits for that text and then types "y". For the first editor of a round the argument is empty, so the bytes typed are " " as now. For the second editor the argument is "Go on without AutoSave", so the helper waits for "Proudly made in", then for the question, types "y" and waits for "file=AS". That is the present sequence with the same limit of ten seconds for each wait.

What differs is the report when a step fails. Suppose the second editor of round 1 never shows its question. Today ASSERT_TRUE reports that a WaitForOutput call was false, and the folder is left behind. With the helper, the assertion compares the result with an empty string and shows no question "Go on without AutoSave", followed by the editor and the round, and the folder is removed as the test unwinds.

Typing needs slightly more care. RunSession notes the size of the output before it types and searches only after that point, whereas the several-editors test searches from the beginning. I take the stricter form for both. TypeAndSee reads the size, types the text with an optional ending and waits for the text from that position. For session 7, line 2, the bytes typed are still "Session 7 line 2 kept" followed by a carriage return, in a single Type call, and the text awaited is still the one without the carriage return.

For the several-editors test the later starting point cannot lose a match. "Editor 2 of round 1" is not in that editor's output before it is typed, because each PtySession has its own output. The size is read before Type, so everything the program draws in answer lies after it. The line is typed without an ending there, so the ending defaults to an empty string and no Enter key is sent.

Contains takes the vector and the line and gives a bool, which reads directly in both checks. RunSession keeps its message that the line is in no saved, AutoSave or rescue pair. In the several-editors test the EXPECT_NE on iterators becomes an EXPECT_TRUE with the same text after it, the name followed by "lacks" and the line. The lambda lineOf builds the editor's text from the round and the editor number, so that what is typed and what is looked for cannot come apart.

I leave the settings as arguments to MakeWorkingFolder, even though both callers pass line 11 as "0". Hiding it in the helper would make the session's settings harder to read, because its line 8 carries the scenario's AutoSave limit. The initialiser lists go through unchanged, since the parameter is the same map type that CustomisedSettings takes. The file is also written by a temporary stream as before, so it is closed before the program starts.

These tests are their own check, and no new case is needed. The things to hold on to are that each start-up wait, each typed line and the search of each rescue file are still there, and that the .AT4 check still stands beside that search. The one difference for somebody debugging is that a failed run of the several-editors test no longer leaves its files to look at, which matches what the hundred-sessions test already does after its failures. In that test the removal now happens after the summary is printed and not before, which affects none of its results.

@@ -76,23 +76,63 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
 
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A place of the test's own under the system's temporary folder, removed with everything in it
+// when the test is over, also when an assertion ends it early.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const std::string& name)
+      : folder_(fs::temp_directory_path() / (name + "-" + std::to_string(std::random_device{}()))) {}
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+
+ private:
+  fs::path folder_;
+};
+
+// Creates the folder, with a CUST.QZ in it that has these lines replaced.
+void MakeWorkingFolder(const fs::path& folder, const std::map<int, std::string>& settings) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "CUST.QZ", std::ios::binary) << CustomisedSettings(settings);
+}
+
+// Takes a program just started past its start-up screen, where it may ask `question` (answered
+// with y), to the editing screen; "" when it got there, else what was missing.
+std::string ReachEditingScreen(PtySession& pty, const std::string& question = "") {
+  if (!pty.WaitForOutput("Proudly made in", 10s)) return "no start-up screen";
+  if (!question.empty() && !pty.WaitForOutput(question, 10s)) return "no question \"" + question + "\"";
+  pty.Type(question.empty() ? " " : "y");
+  if (!pty.WaitForOutput("file=AS", 10s)) return "no editing screen";
+  return "";
+}
+
+// Types the text and then `ending`; whether the screen showed the text after that.
+bool TypeAndSee(PtySession& pty, const std::string& text, const std::string& ending = "") {
+  const std::size_t before = pty.Output().size();
+  pty.Type(text + ending);
+  return pty.WaitForOutput(text, 10s, before);
+}
+
 // One session; "" when it held, else what went wrong.
 std::string RunSession(const Scenario& scenario, const fs::path& folder) {
-  fs::create_directories(folder);
-  std::ofstream(folder / "CUST.QZ", std::ios::binary)
-      << CustomisedSettings({{8, std::to_string(scenario.autoSaveLimit)}, {11, "0"}});
+  MakeWorkingFolder(folder, {{8, std::to_string(scenario.autoSaveLimit)}, {11, "0"}});
   PtySession pty(Binary, folder, 100, 30);
-  if (!pty.WaitForOutput("Proudly made in", 10s)) return "no start-up screen";
-  pty.Type(" ");
-  if (!pty.WaitForOutput("file=AS", 10s)) return "no editing screen";
+  if (const std::string missing = ReachEditingScreen(pty); !missing.empty()) return missing;
   if (const auto modes = pty.Modes(); !modes || (modes->c_lflag & ICANON)) return "the terminal is not in raw mode";
 
   std::vector<std::string> shown;
   for (int line = 1; line <= scenario.lines; ++line) {
     const std::string text = "Session " + std::to_string(scenario.number) + " line " + std::to_string(line) + " kept";
-    const std::size_t before = pty.Output().size();
-    pty.Type(text + "\r");
-    if (!pty.WaitForOutput(text, 10s, before)) return "line " + std::to_string(line) + " was never shown";
+    if (!TypeAndSee(pty, text, "\r")) return "line " + std::to_string(line) + " was never shown";
     shown.push_back(text);
   }
   switch (scenario.moment) {
@@ -115,7 +155,7 @@
     if (entry.path().filename().string().starts_with(".qb-")) return "a temporary file was left: " + entry.path().filename().string();
   const std::vector<std::string> kept = RecoverableLines(folder);
   for (const std::string& line : shown)
-    if (std::find(kept.begin(), kept.end(), line) == kept.end()) return "\"" + line + "\" is in no saved, AutoSave or rescue pair";
+    if (!Contains(kept, line)) return "\"" + line + "\" is in no saved, AutoSave or rescue pair";
   if (scenario.ending != Ending::TerminalClosed) {
     const std::optional<termios> modes = pty.Modes();
     if (!modes || !SameModes(*modes, pty.OriginalModes())) return "the terminal's modes were not put back";
@@ -128,8 +168,7 @@
 
 TEST(HangUp, AHundredSessionsEndedAtRandomMomentsKeepEveryLine) {
   if (!fs::exists(Binary)) GTEST_SKIP() << Binary << " is not built";
-  std::random_device device;
-  const fs::path root = fs::temp_directory_path() / ("quillbright-hangup-" + std::to_string(device()));
+  const TemporaryRoot root("quillbright-hangup");
   std::mt19937 random(Seed);
   std::vector<Scenario> scenarios;
   for (int n = 1; n <= Sessions; ++n) scenarios.push_back(Draw(random, n));
@@ -155,8 +194,6 @@
       }
     });
   for (std::thread& worker : workers) worker.join();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   std::cout << "hang-ups: " << held << " of " << Sessions << " sessions kept every line and left the terminal as found\n";
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_EQ(held, Sessions);
@@ -168,25 +205,18 @@
 TEST(HangUp, EditorsHungUpAtOnceInOneFolderEachKeepTheirTextUnderTheirOwnNumber) {
   if (!fs::exists(Binary)) GTEST_SKIP() << Binary << " is not built";
   constexpr int Rounds = 4, Editors = 3;
-  std::random_device device;
-  const fs::path root = fs::temp_directory_path() / ("quillbright-rescues-" + std::to_string(device()));
+  const TemporaryRoot root("quillbright-rescues");
   for (int round = 1; round <= Rounds; ++round) {
     const fs::path folder = root / std::to_string(round);
-    fs::create_directories(folder);
-    std::ofstream(folder / "CUST.QZ", std::ios::binary) << CustomisedSettings({{11, "0"}});
+    MakeWorkingFolder(folder, {{11, "0"}});
+    const auto lineOf = [round](int n) { return "Editor " + std::to_string(n) + " of round " + std::to_string(round); };
     std::vector<std::unique_ptr<PtySession>> editors;
     for (int n = 1; n <= Editors; ++n) {
       editors.push_back(std::make_unique<PtySession>(Binary, folder, 100, 30));
-      ASSERT_TRUE(editors.back()->WaitForOutput("Proudly made in", 10s));
       // The folder is the first editor's: each later one is asked, and goes on without AutoSave.
-      if (n > 1) {
-        ASSERT_TRUE(editors.back()->WaitForOutput("Go on without AutoSave", 10s));
-      }
-      editors.back()->Type(n > 1 ? "y" : " ");
-      ASSERT_TRUE(editors.back()->WaitForOutput("file=AS", 10s));
-      const std::string line = "Editor " + std::to_string(n) + " of round " + std::to_string(round);
-      editors.back()->Type(line);
-      ASSERT_TRUE(editors.back()->WaitForOutput(line, 10s));
+      ASSERT_EQ(ReachEditingScreen(*editors.back(), n > 1 ? "Go on without AutoSave" : ""), "")
+          << "editor " << n << " of round " << round;
+      ASSERT_TRUE(TypeAndSee(*editors.back(), lineOf(n))) << "\"" << lineOf(n) << "\" was never shown";
     }
     for (const auto& editor : editors) editor->Signal(SIGHUP);
     std::set<std::string> said;
@@ -198,14 +228,10 @@
       ASSERT_NE(kept, std::string::npos) << "editor " << n << " of round " << round;
       const std::string name = output.substr(kept + 8, 8);
       EXPECT_TRUE(said.insert(name).second) << name << " said twice in round " << round;
-      const std::vector<std::string> lines = TextLines(folder / name);
-      const std::string line = "Editor " + std::to_string(n) + " of round " + std::to_string(round);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << name << " lacks \"" << line << "\"";
+      EXPECT_TRUE(Contains(TextLines(folder / name), lineOf(n))) << name << " lacks \"" << lineOf(n) << "\"";
       EXPECT_TRUE(fs::exists(folder / (name + ".AT4"))) << name;
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
